LoadImage refuses palette PNGs whose indices are stored in 1, 2 or 4 bits, although the colours in such a palette still have eight bits per channel. Images with few colours are commonly saved this way, so valid small icons fail to load until someone re-saves them with one byte per index.

Please make non-interlaced palette PNGs with 1, 2 or 4 bits per index load with the right colours, including rows that end partway through a byte. A palette with more entries than its index width can address should be refused. The other colour types should still require a depth of 8.

The refusal comes from the IHDR branch of DecodePng. It reads depth from data[8] and returns std::nullopt when depth is not 8, before it looks at colorType. For grey or RGB samples that matches the header's promise of 8 bits per channel. For colour type 3 it is stricter than that promise, because there the depth describes the index and not the colour.

A palette entry takes three bytes whatever the index width is, as the PLTE branch already assumes with its length % 3 test. An image with 2-bit indices therefore still delivers 8 bits per channel once its indices are looked up. The sentence in the header about accepted images stays true, and that matters because I want to leave the class interface alone.

The check is not the only obstacle. rowBytes is std::size_t(width) * channels, which assumes one byte per sample, and expected is derived from it. If I merely let depth 1 through, the buffer size would not match the image data, and the inflating step would probably reject the image anyway. The pixel loop has the same assumption, since it computes p as src + std::size_t(x) * channels.

So three things have to follow depth: which formats are accepted, how long a row is, and how an index is fetched. I put each into a small function beside Unfilter. IsSupportedFormat pairs the colour type with its permitted depths, and it replaces both the depth comparison and the list of colour types. Types 0, 2, 4 and 6 still need 8, type 3 takes 1, 2, 4 or 8, and any other type is refused as it is now.

PackedRowBytes multiplies width, channels and depth and rounds the bits up to whole bytes, because each PNG row starts on a byte boundary. With depth 8 the result equals width times channels, so the RGB example in the comment above expected, 9 bytes per row and 20 in total, still holds. The calculation is done in std::size_t, like the present one.

Filtering needs no new code, but the order of the steps matters. PNG filters work on the stored bytes, so a packed row must be restored before its indices are separated. For pixels smaller than a byte the format sets the filter distance to 1 byte, and channels is already 1 for colour type 3. The comment in Unfilter says that the byte bpp positions back is the same channel of the previous pixel. That becomes untrue for packed rows, so I correct it.

For fetching the indices I consider reading the bits directly in the pixel loop. That would give the palette its own addressing, while every other colour type uses p. I prefer to unpack one restored row into a scratch vector with one byte per index and point src at it. The line that computes p then stays valid for every format, and the extra memory is one row of width bytes instead of a second image.

UnpackIndices has to respect the bit order: the leftmost pixel sits in the highest bits. With depth 2, the byte 0x1B is 00 01 10 11 in binary and gives the indices 0, 1, 2, 3. The shift starts at 8 - depth and falls by depth for each pixel until it is 0. The loop runs over indices.size(), which is the image width, so padding bits at the end of a row are never read as pixels.

Take a 5 by 1 palette image with depth 1, whose row is a filter byte 0 followed by 0xB0. Today depth != 8 is true, DecodePng returns std::nullopt and LoadImage returns false. With the new lines rowBytes is (5 + 7) / 8 = 1 and expected is 2. The byte 0xB0 unpacks to 1, 0, 1, 1, 0, and its low three bits are ignored as padding.

A second example shows the filter order. A 4 by 1 image with depth 4 stores filter type 1 and the bytes 0x12 and 0x11. Today it is refused for the same reason. Under the new lines Unfilter first restores the second byte to 0x23, and unpacking then gives 1, 2, 2, 3. Unpacking before filtering would produce different indices, so this is a good case for a test.

The palette limit should follow depth as well. The present test refuses more than 768 bytes, that is 256 entries, which is exactly what an 8-bit index can address. The same rule at depth 2 means 4 entries or 12 bytes. Writing the limit as 3u << depth gives 768 at depth 8, so nothing changes for images that load today. depth has to be declared next to colorType for this, outside the IHDR branch.

The opposite case, an index beyond a short palette, can also occur in packed images: 2-bit indices can reach 3 while the palette has only three entries. The lookup after the unpacking probably refuses such an index already, because 8-bit images have the same problem. It receives ordinary byte values from the scratch row, so I expect no change there, but a test should confirm it.

I leave out packed grey images. Those samples are the channel values themselves, so fewer than 8 bits would contradict the header's description and would also need scaling to the range up to 255. Interlaced images stay refused too, since the three zero checks on data[10], data[11] and data[12] remain.

Callers need no change. RovaLoggerConsole tests the result of LoadImage, and an 8-bit image never enters the unpacking branch. Tests should cover each of the depths 1, 2 and 4 with a width that does not fill the last byte, and at least two rows so that a wrong stride shows up. They should also pin a filtered packed row, a palette that is too large for its depth, and a grey image with depth 4 that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Holds RGBA pixels and fills them from PNG bytes, using zlib for checksums and decompression.
  * LoadImage hands the bytes to DecodePng, which walks the chunks, inflates the joined image data,
- * lets Unfilter restore the rows and expands the result to four bytes per pixel. A failure at one
- * of these steps gives an empty optional, so the texture's own members are replaced only after a
- * complete decode. The pixel accessors share one layout: rows from the top, without padding.
+ * lets Unfilter restore the rows, lets UnpackIndices separate palette indices that share a byte,
+ * and expands the result to four bytes per pixel. A failure at one of these steps gives an empty
+ * optional, so the texture's own members are replaced only after a complete decode. The pixel
+ * accessors share one layout: rows from the top, without padding.
  */
 #include "platform/gui/Texture2D.h"
 
@@ -54,7 +55,8 @@
         const std::uint8_t filter = line[0];
         std::uint8_t* cur = line + 1;
         // Must run left to right: a reads bytes of this row that have already been restored, bpp
-        // positions back, which is the same channel of the previous pixel.
+        // positions back. That is the same channel of the previous pixel or, where several palette
+        // indices share a byte, simply the previous byte: filters work on bytes, not on indices.
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int a = i >= std::size_t(bpp) ? cur[i - bpp] : 0;
             const int b = prev[i];
@@ -89,10 +91,47 @@
     return true;
 }
 
+// Whether this pairing of colour type and bits per sample can be decoded. Palette images may use
+// fewer than 8 bits because their samples are only indices; the colours they point to always have
+// 8 bits per channel.
+bool IsSupportedFormat(int colorType, int depth) {
+    switch (colorType) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        default:
+            return false;
+    }
+}
+
+// Bytes that one row takes in the image data, not counting its filter type byte. Every row starts
+// on a byte boundary, so 5 indices of 2 bits (10 bits) take 2 bytes.
+std::size_t PackedRowBytes(int width, int channels, int depth) {
+    const std::size_t bits = std::size_t(width) * channels * depth;
+    return (bits + 7) / 8;
+}
+
+// Spreads one restored row of packed palette indices out to one byte per index; the size of
+// indices is the number of pixels in the row. The leftmost pixel sits in the highest bits: with
+// 2 bits per index, the byte 0x1B holds 0, 1, 2, 3. Padding bits after the last pixel are ignored.
+void UnpackIndices(const std::uint8_t* packed, int depth, std::vector<std::uint8_t>& indices) {
+    const std::size_t perByte = std::size_t(8 / depth);
+    const int mask = (1 << depth) - 1;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        // Runs from 8 - depth for the first pixel of a byte down to 0 for the last.
+        const int shift = 8 - depth * (int(x % perByte) + 1);
+        indices[x] = std::uint8_t((packed[x / perByte] >> shift) & mask);
+    }
+}
+
 std::optional<DecodedPng> DecodePng(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
     std::size_t at = 8;
-    int width = 0, height = 0, colorType = -1;
+    int width = 0, height = 0, depth = 0, colorType = -1;
     bool haveHeader = false, ended = false;
     std::vector<std::uint8_t> idat, palette, trns;
     while (!ended) {
@@ -112,24 +151,22 @@
         if (name == "IHDR") {
             if (haveHeader || length != 13) return std::nullopt;
             const std::uint32_t w = ReadU32(data), h = ReadU32(data + 4);
-            const int depth = data[8];
+            depth = data[8];
             colorType = data[9];
             if (w == 0 || h == 0 || w > std::uint32_t(Texture2D::kMaxSide) ||
                 h > std::uint32_t(Texture2D::kMaxSide))
                 return std::nullopt;
             // The three zeros demand the standard compression and filter methods and no
             // interlacing; Unfilter relies on plain consecutive rows.
-            if (depth != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
-            if (colorType != 0 && colorType != 2 && colorType != 3 && colorType != 4 &&
-                colorType != 6)
-                return std::nullopt;
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
+            if (!IsSupportedFormat(colorType, depth)) return std::nullopt;
             width = int(w);
             height = int(h);
             haveHeader = true;
         } else if (name == "PLTE") {
-            // A palette has three bytes per entry and at most 256 entries, so 768 bytes is the
-            // limit.
-            if (length % 3 != 0 || length > 768) return std::nullopt;
+            // A palette has three bytes per entry and at most as many entries as depth bits can
+            // address: 256 entries or 768 bytes at depth 8, 4 entries or 12 bytes at depth 2.
+            if (length % 3 != 0 || length > (3u << depth)) return std::nullopt;
             palette.assign(data, data + length);
         } else if (name == "tRNS") {
             trns.assign(data, data + length);
@@ -152,7 +189,9 @@
                          : colorType == 3 ? 1
                          : colorType == 4 ? 2
                                           : 4;
-    const std::size_t rowBytes = std::size_t(width) * channels;
+    // Below, channels also serves as the filter distance in bytes. That holds for packed indices
+    // too: they have one channel, and the format rounds a pixel smaller than a byte up to 1.
+    const std::size_t rowBytes = PackedRowBytes(width, channels, depth);
     // An RGB image 3 wide and 2 high has 9 bytes per row, so 10 with the filter byte and 20 in
     // total. The side limit checked above keeps this at about 67 MB.
     const std::size_t expected = (rowBytes + 1) * std::size_t(height);
@@ -169,8 +208,15 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(std::size_t(width) * height * 4);
+    // Holds one unpacked row at a time; stays empty when every sample already has its own byte.
+    std::vector<std::uint8_t> indices(depth < 8 ? std::size_t(width) : 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = raw.data() + std::size_t(y) * (rowBytes + 1) + 1;
+        if (depth < 8) {
+            // From here on a packed row reads like one with 8 bits per index.
+            UnpackIndices(src, depth, indices);
+            src = indices.data();
+        }
         std::uint8_t* dst = out.rgba.data() + std::size_t(y) * width * 4;
         for (int x = 0; x < width; ++x, dst += 4) {
             const std::uint8_t* p = src + std::size_t(x) * channels;
